The name entry cursors, on the kana grid and in the candidate window, respond to the direction buttons and the arrow keys but ignore the analog stick. A player who reaches for the stick gets no movement, although the input layer already reports it.

Let the stick move both cursors with the same repeat timing as a held button. It should count from half deflection, and a tilted stick should move along its stronger axis only, so the cursor doesn't drift diagonally. While a direction button or arrow key is held, the stick is ignored and movement stays as it is today.

Update builds its four direction flags from Held, and Held asks only for a named button or a key code. The names it receives are "Dright", "Dleft", "Ddown" and "Dup", paired with the arrow keys. The stick arrives in Input as the axes "Horizontal" and "Vertical", which nothing here reads. A fully tilted stick therefore leaves all four flags false, keeps downtime at 0 and makes both h and v 0, so Move is not called.

The cheapest idea is to pass "Horizontal" and "Vertical" to Held as further button names, because Input lets the axes act as buttons. That does not work: such a button is held whenever the axis is off centre, so it has no sign and cannot tell left from right. I need the axis value itself. GetAxisRaw suits this better than GetAxis, because GetAxis eases key input in and out, and the repeat timing should begin and end with the actual hold.

The raw value already has a dead zone, but that only removes noise around the centre. Choosing a letter needs a deliberate tilt, so I set the limit at 0.5 on the axis range of -1 to 1, with exactly 0.5 counting as held. A stick resting near that limit can flicker between held and released. Each released frame sets downtime back to 0, which puts wait back at 10, so flicker cannot reach the fast repeat of 2 frames. Hysteresis would need remembered state in the class, and I don't think it is worth that here.

A thumb rarely pushes exactly along one axis. If both axes were tested separately, a sloppy push to the right could also step up or down a row and land on the wrong kana. I therefore compare the magnitudes and let only the larger axis count, with horizontal winning a tie. The direction buttons and arrow keys are different: pressing two of them is intentional, and today it gives a step with both h and v set, so that has to stay.

That leads to the order of the sources. The axes also report the arrow keys, so holding RightArrow and UpArrow probably reads as 1 on both axes, and the stronger-axis rule would reduce that to a horizontal step. So I read the buttons and keys first and consult the stick only when none of them is held. Their existing priorities carry over as well: right wins over left, and down wins over up. Mixing a held button with a tilted stick then has a simple answer, which is that the button decides.

Take a stick at 0.8 horizontal and 0.3 vertical after a long pause, so that time has passed 10. Today the flags are all false, h and v are 0, and the cursor stays put. With the stick read, h is 1 and v is 0, downtime becomes 1, wait is 10, and Move(1, 0) runs in that same frame. With RightArrow and UpArrow held instead, h and v are both 1 today and remain 1, because the stick is never asked.

In Update, the step has to be known before downtime is computed, since downtime must also count frames held by the stick. I work out h and v at the top and derive the held condition from them. This is equivalent for the buttons: any true flag makes at least one of h and v nonzero, even when opposite directions are pressed together. The delay and repeat then apply to the stick without a second timer. The stop check still comes first, so a stopped cursor ignores the stick too.

Tests should pin a tilt of 0.4 that does nothing, a tilt of 0.5 that steps, an uneven diagonal that changes only one of posx and posy, and a long hold that follows the button timing of frames 1, 11, 21 and 23. One more should hold two arrow keys and expect the diagonal step. The sign of "Vertical" deserves its own check: I take positive as up, which matches v and is probably what Input delivers, but a real controller should confirm it.

@@ -2,8 +2,12 @@
  * Turns held directions into cursor steps on the kana grid and in the candidate window. The base
  * class times the repeats in Update, calls the subclass's Move for the step, then Place to show
  * the new cell. Move alone decides the limits, including the scrolling of the candidate window.
+ * A direction comes from the pad's direction buttons or the arrow keys and, while none of those
+ * is held, from the stick.
  */
 #include "game/flow/KanaGridCursor.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "game/core/services/ISoundService.h"
@@ -14,21 +18,44 @@
 
 namespace {
 
+// How far the stick must lean to count as held; a raw axis runs from -1 to 1.
+constexpr float kStickLean = 0.5f;
+
+// A direction as Move takes it: h is +1 right, v is +1 up, 0 is none.
+struct Step {
+    int h = 0, v = 0;
+};
+
 bool Held(const char* button, KeyCode key) { return Input::GetButton(button) || Input::GetKey(key); }
+
+// Only the stronger axis counts, so a stick pushed slightly askew does not step diagonally.
+Step StickStep() {
+    const float x = Input::GetAxisRaw("Horizontal"), y = Input::GetAxisRaw("Vertical");
+    const float leanX = std::fabs(x), leanY = std::fabs(y);
+    if (leanX < kStickLean && leanY < kStickLean) return {};
+    if (leanX >= leanY) return {x > 0 ? 1 : -1, 0};
+    return {0, y > 0 ? 1 : -1};
+}
+
+Step HeldStep() {
+    const bool right = Held("Dright", KeyCode::RightArrow), left = Held("Dleft", KeyCode::LeftArrow);
+    const bool down = Held("Ddown", KeyCode::DownArrow), up = Held("Dup", KeyCode::UpArrow);
+    // The axes report the arrow keys too, so the stick is read only when no button or key is
+    // held; two held keys still make a diagonal step.
+    if (right || left || down || up) return {right ? 1 : left ? -1 : 0, down ? -1 : up ? 1 : 0};
+    return StickStep();
+}
 
 }  // namespace
 
 void NameInputCursorBase::Update() {
     if (stop) return;
-    const bool right = Held("Dright", KeyCode::RightArrow), left = Held("Dleft", KeyCode::LeftArrow);
-    const bool down = Held("Ddown", KeyCode::DownArrow), up = Held("Dup", KeyCode::UpArrow);
+    const auto [h, v] = HeldStep();
     // The count restarts once all directions are released. A direction held from rest moves on
     // frames 1, 11 and 21, then on 23, 25 and so on.
-    downtime = right || left || down || up ? downtime + 1 : 0;
+    downtime = h != 0 || v != 0 ? downtime + 1 : 0;
     wait = downtime <= 20 ? 10 : 2;
     if (time >= wait) {
-        const int h = right ? 1 : left ? -1 : 0;
-        const int v = down ? -1 : up ? 1 : 0;
         if (h != 0 || v != 0) {
             Move(h, v);
             Place();
